loadFontRec misreads texts that someone can easily leave in the settings file by hand. A colour that is not a number, or is too large for one, loads as 0, which is black, although an empty colour loads as noFontColour. A style flag written as "True" loads as not set, while getIniVar for bool accepts that word. A size beyond the float range is converted with no range test. Such a colour should load as no colour, the words true and false should work for the four flags, and such a size should load as 0. Results of leadingNumber, settingNumber and the getIniVar functions must stay the same.

The trouble starts with what leadingNumber can say. It returns a plain double, and it returns 0 in quite different situations: the text has no number at its start, the text is "&H" without digits, the hexadecimal value is above 0xFFFFFFFF, or the text really is "0". A caller that only wants a lenient number can live with that. loadFontRec cannot, because in a colour 0 is a real value, black.

The present code already knows this for one case. It trims the colour text, and when that is empty it stores noFontColour, which is -999. Any other text goes through leadingNumber and then toInt32. So the colour text "red" matches no decimal pattern, leadingNumber gives 0, and the record says black. The text "3000000000" is a number, but it is above the qint32 maximum of 2147483647, so toInt32 turns it into 0, and the record says black again.

The four style flags have a different gap. They go through leadingNumber and toInt16, so "-1" loads as -1, but "True" loads as 0 because it starts with no digit. Yet getIniVar for bool compares the trimmed text with "true" and "false" without regard to case before it tries a number. The same word therefore means set for an ordinary bool setting and not set in a font record.

The size has the third gap. loadFontRec casts the result of leadingNumber straight to float. The float overload of getIniVar tests the magnitude first, and its comment gives the reason: converting a double beyond the float range is undefined. A size text of "1e39" reaches exactly that conversion in loadFontRec.

All three come from the conversion steps, so I want to rewrite those steps instead of patching loadFontRec with special cases. A regular expression in loadFontRec that checks whether the colour looks like a number would be smaller. However, it would repeat the rules for blanks, "&H", "&O" and the D exponent, and the two copies could drift apart. It would also still miss a value that is too large.

The natural shape is a parser that returns std::optional<double>. I call it numberAtStart. It is empty when there is no usable number, and leadingNumber becomes that result with 0 in place of the empty case. The signature of leadingNumber stays, which matters because other code calls it directly; LibraryPane, for instance, turns a stored reading position into a qint32 with it.

Since every exit of the old function has to be revisited anyway, I split it by job. withoutBlanks makes the copy without blanks, prefixedInteger reads the "&" forms, and decimalAtStart applies the existing pattern. The rules move over unchanged. A value of at most 0xFFFF without a trailing "&" is still a signed 16-bit one, provided that a hexadecimal text has no more than four digits, so "&HFFFF" gives -1 and "&HFFFF&" gives 65535. The limit of 22 digits also stays: the 23rd digit makes the text no number.

The final conversion in decimalAtStart and the one in settingNumber do the same thing: C locale, finite result. I put it into finiteNumber and use it for both. settingNumber still trims first and still leaves out untouched on failure. Its separate test for an empty text can go, because an empty string does not convert and finiteNumber reports that as no number. The old decimal branch ignored the ok flag and looked only at finiteness. Text that the pattern accepts should probably fail to convert only when its magnitude leaves the range of a double, and leadingNumber gives 0 for that either way.

The integer side has the same loss of information. toInt32 and toInt16 are one function written twice, and both give 0 for a value out of range. The qint32 and qint16 overloads of getIniVar repeat the rounding and the range test again, because they need the variable left alone instead of set to 0. A template roundedTo that returns an empty optional when the rounded value does not fit serves both policies: the getters assign only when there is a value, and the font code chooses its own fallback.

For the getters nothing observable changes. With "2.5" the qint32 overload stores 2 before and after, since nearbyint rounds a half to the even neighbour in the default rounding mode. With "40000" the qint16 overload leaves its variable as it was, because 40000 is above 32767. The bool overload still tries the words first and then a number, and text such as "yes" still changes nothing.

In loadFontRec each kind of field then gets a small reader that states its fallback. The colour falls back to noFontColour both for no number and for a value out of range, and the empty text needs no branch of its own any more. Thus "red" and "3000000000" both give -999, while "0" stays 0 and "&HFF" stays 255. A flag tries the words first, so "True" gives -1, the value that FontRecord documents for true; "False" gives 0. Other flag texts keep their present result, including 0 for "40000". The size "1e39" gives 0, and "12pt" still gives 12.

One consequence deserves a thought. ModPublic loads textFont from a section and also saves it there. A damaged colour that loads as black today would be saved as 0; afterwards it would be saved as -999. I consider that right, because -999 is what an empty colour already becomes, and no key or number format changes. A record that the program wrote itself holds plain integers in the flags and the colour, so it loads as before.

The order of the helpers needs some care. finiteNumber must precede settingNumber, and the parser helpers must precede leadingNumber. They sit in unnamed namespaces inside coffrel, where the later code can still reach numberAtStart as coffrel::numberAtStart. The file's opening comment says that font records use leadingNumber, which would no longer be the whole truth, so it has to mention the distinction between no number and 0.

A test should write a font section by hand and load it. It should pin -999 for the colours "red", "&H", "3000000000" and the empty text, and 0 for "0". It should pin -1 for "True" and " true ", 0 for "False" and "abc", and 1 for "1". For the size it should pin 0 for "1e39" and 12 for "12pt". Beside that, direct checks on leadingNumber are worth having for "1 2 3abc", "1.5D2", "&HFFFF", "&HFFFF&", "&17" and a lone "&", which must give 123, 150, -1, 65535, 15 and 0, because that function is the one whose inside moves most.

@@ -3,8 +3,9 @@
  * current section. Operations that take only a key use both, so the section must be set before
  * them; the font and list functions switch it and leave it switched. Typed reads go through
  * settingNumber, which accepts only a text that is a number as a whole, while font records and
- * list counts use the lenient leadingNumber. addRecentItem works only on the list it is given, and
- * saving that list is a separate step.
+ * list counts take the number at the start of a text. For a font colour a text without a usable
+ * number is kept apart from 0, which leadingNumber alone cannot do. addRecentItem works only on the
+ * list it is given, and saving that list is a separate step.
  */
 #include "ui/ModPubShare2.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/cInifile.h"
 
@@ -35,71 +37,109 @@
     g_ini = ini;
 }
 
+namespace {
+// The whole text must convert: "12" passes, while "12abc" and an empty text fail. The C locale
+// keeps the decimal point independent of the user's language.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+}  // namespace
+
 bool settingNumber(const QString& text, double& out)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<double> d = finiteNumber(text.trimmed());
+    if (!d)
         return false;
-    bool ok = false;
-    // The whole text must convert: "12" passes and "12abc" fails. The C locale keeps the decimal
-    // point independent of the user's language.
-    const double d = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    out = d;
+    out = *d;
     return true;
 }
 
-// Works on a copy without blanks, so "1 2 3abc" gives 123, and a text with no number at its start
-// gives 0.
-double leadingNumber(const QString& text)
-{
-    // Blanks, tabs and line ends are skipped wherever they are.
+namespace {
+// Blanks, tabs and line ends are skipped wherever they are.
+QString withoutBlanks(const QString& text)
+{
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
-    // The size test makes s[1] valid below; a lone "&" falls through to the decimal pattern and
-    // gives 0.
-    if (s.startsWith(QLatin1Char('&')) && s.size() > 1) {
-        // "&H" hexadecimal, "&O" (or "&" and a digit) octal; a value of up to four hexadecimal digits (or that
-        // fits 16 bits) is a signed 16-bit one unless a "&" follows it, any other a signed 32-bit one.
-        const QChar k = s[1].toUpper();
-        const int base = k == QLatin1Char('H') ? 16 : 8;
-        // With a bare "&" the digits start at once: "&17" is octal 17, so 15.
-        const int from = (k == QLatin1Char('H') || k == QLatin1Char('O')) ? 2 : 1;
-        quint64 v = 0;
-        int digits = 0;
-        for (int i = from; i < s.size(); ++i) {
-            const int d = QStringLiteral("0123456789ABCDEF").indexOf(s[i].toUpper());
-            if (d < 0 || d >= base)
-                break;
-            v = v * quint64(base) + quint64(d);
-            // Checked after every digit, so v never comes near the limit of 64 bits; the digit
-            // count also ends long runs of leading zeros.
-            if (++digits > 22 || v > 0xFFFFFFFFull)
-                return 0;  // too large for any integer: no number
-        }
-        if (digits == 0)
-            return 0;
-        // A trailing "&" marks a 32-bit value.
-        const bool isLong = from + digits < s.size() && s[from + digits] == QLatin1Char('&');
-        // "&HFFFF" gives -1, while "&HFFFF&" and the five-digit "&H0FFFF" give 65535.
-        if (!isLong && v <= 0xFFFF && (base != 16 || digits <= 4))
-            return double(qint16(quint16(v)));
-        return double(qint32(quint32(v)));
-    }
+    return s;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const int d = int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+    return d < base ? d : -1;
+}
+
+// Reads a text of at least two characters that starts with "&": "&H" hexadecimal, "&O" (or "&" and
+// a digit) octal. A value of up to four hexadecimal digits (or an octal one that fits 16 bits) is a
+// signed 16-bit one unless a "&" follows it, any other a signed 32-bit one. Empty without digits.
+std::optional<double> prefixedInteger(const QString& s)
+{
+    const QChar k = s[1].toUpper();
+    const int base = k == QLatin1Char('H') ? 16 : 8;
+    // With a bare "&" the digits start at once: "&17" is octal 17, so 15.
+    const int from = (k == QLatin1Char('H') || k == QLatin1Char('O')) ? 2 : 1;
+    quint64 v = 0;
+    int digits = 0;
+    for (int i = from; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0)
+            break;
+        v = v * quint64(base) + quint64(d);
+        // Checked after every digit, so v never comes near the limit of 64 bits; the digit
+        // count also ends long runs of leading zeros.
+        if (++digits > 22 || v > 0xFFFFFFFFull)
+            return std::nullopt;  // too large for any integer: no number
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // A trailing "&" marks a 32-bit value.
+    const bool isLong = from + digits < s.size() && s[from + digits] == QLatin1Char('&');
+    // "&HFFFF" gives -1, while "&HFFFF&" and the five-digit "&H0FFFF" give 65535.
+    if (!isLong && v <= 0xFFFF && (base != 16 || digits <= 4))
+        return double(qint16(quint16(v)));
+    return double(qint32(quint32(v)));
+}
+
+// Reads the decimal number a text without blanks starts with; empty when there is none.
+std::optional<double> decimalAtStart(const QString& s)
+{
     // The exponent letter may also be D, which is turned into e before converting: "1.5D2" gives
     // 150. An exponent without digits is left out, so "1e" gives 1.
     static const QRegularExpression re(QStringLiteral("^([+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?)"));
     const auto m = re.match(s);
     if (!m.hasMatch())
-        return 0;
+        return std::nullopt;
     QString num = m.captured(1);
     num.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    const double d = QLocale::c().toDouble(num);
-    return std::isfinite(d) ? d : 0;
+    return finiteNumber(num);
+}
+
+// The lenient reading behind leadingNumber, with "no usable number" kept apart from 0.
+std::optional<double> numberAtStart(const QString& text)
+{
+    const QString s = withoutBlanks(text);
+    // prefixedInteger needs a second character; a lone "&" goes to the decimal pattern, which
+    // does not match it.
+    if (s.startsWith(QLatin1Char('&')) && s.size() > 1)
+        return prefixedInteger(s);
+    return decimalAtStart(s);
+}
+}  // namespace
+
+// Works on a copy without blanks, so "1 2 3abc" gives 123, and a text with no number at its start
+// gives 0.
+double leadingNumber(const QString& text)
+{
+    return numberAtStart(text).value_or(0);
 }
 }  // namespace coffrel
 
@@ -107,22 +147,68 @@
 using coffrel::leadingNumber;
 
 namespace {
-// Rounds halves to the even neighbour (2.5 gives 2, 3.5 gives 4) and turns a value out of range
-// into 0. It needs a finite value, which leadingNumber guarantees.
-qint32 toInt32(double d)
+// Rounds halves to the even neighbour (2.5 gives 2, 3.5 gives 4). Empty when the rounded value does
+// not fit T, so each caller chooses what that means. It needs a finite value, which settingNumber
+// and numberAtStart guarantee.
+template <typename T>
+std::optional<T> roundedTo(double d)
 {
     d = std::nearbyint(d);
-    if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        return 0;
-    return qint32(d);
-}
-
-qint16 toInt16(double d)
-{
-    d = std::nearbyint(d);
-    if (d < std::numeric_limits<qint16>::min() || d > std::numeric_limits<qint16>::max())
-        return 0;
-    return qint16(d);
+    if (d < std::numeric_limits<T>::min() || d > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(d);
+}
+
+// The size is tested while the value is still a double, because converting one beyond the float
+// range is undefined.
+std::optional<float> floatFrom(double d)
+{
+    if (std::fabs(d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(d);
+}
+
+// The words "true" and "false" in any letter case; empty for any other text.
+std::optional<bool> truthWord(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A text that is no number, or a number that does not fit T, leaves var as it was.
+template <typename T>
+void readIniInteger(const QString& key, T& var)
+{
+    double d;
+    if (!coffrel::settingNumber(getIniValue(key), d))
+        return;
+    if (const std::optional<T> n = roundedTo<T>(d))
+        var = *n;
+}
+
+// The readers of font record fields; each gives its own fallback for a text it cannot use.
+float readFontSize(const QString& key)
+{
+    return floatFrom(leadingNumber(getIniValue(key))).value_or(0.0f);
+}
+
+qint16 readFontFlag(const QString& key)
+{
+    const QString text = getIniValue(key);
+    if (const std::optional<bool> word = truthWord(text))
+        return qint16(*word ? -1 : 0);
+    return roundedTo<qint16>(leadingNumber(text)).value_or(0);
+}
+
+// Black is 0, so a colour that is empty, no number or out of range gives noFontColour instead.
+qint32 readFontColour(const QString& key)
+{
+    const std::optional<double> d = coffrel::numberAtStart(getIniValue(key));
+    return d ? roundedTo<qint32>(*d).value_or(noFontColour) : noFontColour;
 }
 }  // namespace
 
@@ -158,53 +244,37 @@
 
 void getIniVar(const QString& key, qint32& var)
 {
+    readIniInteger(key, var);
+}
+
+void getIniVar(const QString& key, qint16& var)
+{
+    readIniInteger(key, var);
+}
+
+void getIniVar(const QString& key, double& var)
+{
+    double d;
+    if (coffrel::settingNumber(getIniValue(key), d))
+        var = d;
+}
+
+void getIniVar(const QString& key, float& var)
+{
     double d;
     if (!coffrel::settingNumber(getIniValue(key), d))
         return;
-    // Rounded before the range test, so the value tested is the one stored. Out of range leaves
-    // var as it was, unlike toInt32, which gives 0.
-    d = std::nearbyint(d);
-    if (d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max())
-        var = qint32(d);
-}
-
-void getIniVar(const QString& key, qint16& var)
-{
-    double d;
-    if (!coffrel::settingNumber(getIniValue(key), d))
-        return;
-    d = std::nearbyint(d);
-    if (d >= std::numeric_limits<qint16>::min() && d <= std::numeric_limits<qint16>::max())
-        var = qint16(d);
-}
-
-void getIniVar(const QString& key, double& var)
-{
-    double d;
-    if (coffrel::settingNumber(getIniValue(key), d))
-        var = d;
-}
-
-void getIniVar(const QString& key, float& var)
-{
-    double d;
-    // The size is tested while the value is still a double, because converting one beyond the
-    // float range is undefined.
-    if (coffrel::settingNumber(getIniValue(key), d) && std::fabs(d) <= std::numeric_limits<float>::max())
-        var = float(d);
+    if (const std::optional<float> f = floatFrom(d))
+        var = *f;
 }
 
 void getIniVar(const QString& key, bool& var)
 {
     // The words are tried first, then a number, where anything but 0 is true. Other text, such as
     // "yes", leaves var unchanged.
-    const QString t = getIniValue(key).trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        var = true;
-        return;
-    }
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        var = false;
+    const QString t = getIniValue(key);
+    if (const std::optional<bool> word = truthWord(t)) {
+        var = *word;
         return;
     }
     double d;
@@ -246,14 +316,12 @@
 {
     setCurrentIniSection(section);
     rec.name = getIniValue(QStringLiteral("名称"));
-    rec.size = float(leadingNumber(getIniValue(QStringLiteral("大小"))));
-    rec.bold = toInt16(leadingNumber(getIniValue(QStringLiteral("粗体"))));
-    rec.underline = toInt16(leadingNumber(getIniValue(QStringLiteral("下划线"))));
-    rec.italic = toInt16(leadingNumber(getIniValue(QStringLiteral("斜体"))));
-    rec.strikethrough = toInt16(leadingNumber(getIniValue(QStringLiteral("划去"))));
-    const QString c = getIniValue(QStringLiteral("颜色")).trimmed();
-    // Black is 0, so an empty colour needs its own value, noFontColour, to stay distinct from it.
-    rec.colour = c.isEmpty() ? noFontColour : toInt32(leadingNumber(c));
+    rec.size = readFontSize(QStringLiteral("大小"));
+    rec.bold = readFontFlag(QStringLiteral("粗体"));
+    rec.underline = readFontFlag(QStringLiteral("下划线"));
+    rec.italic = readFontFlag(QStringLiteral("斜体"));
+    rec.strikethrough = readFontFlag(QStringLiteral("划去"));
+    rec.colour = readFontColour(QStringLiteral("颜色"));
 }
 
 void saveFontRec(const FontRecord& rec, const QString& section)
